PictureGate sometimes lets held pictures go before they are on screen, which is the flicker it exists to prevent. It happens when a player joins a group whose pictures are already settling, when the patience runs out while a fully landed group is settling, and when a waiting player is withdrawn while another has just begun its seek and inherits the old timers. In these cases the pictures should stay held for their full delay, or a seek still under way for its full patience. A group that starts seeking again while settling must also have its wait bounded.

The gate runs two timers for a waiting group. The patience, owned by m_group, limits how long the gate waits for members that have not landed. m_settle covers the moment between the last landing and the picture reaching the screen, and it runs for the longest pictureDelay() plus m_margin. Both timers are started for the members waiting at that time. The weakness is that both can go on counting after the set of members has changed, and neither takes account of the other.

The first case is a late joiner. When a turn closes, its members are added to the waiting group and the callback calls check(). If everyone has landed and m_settle is already active, check() leaves the timer alone, although it was started without the new member. Take a patience of 500 ms, a margin of 15 ms and a pictureDelay() of 40 ms for each player. The first player lands at 100 ms, so m_settle is due at 155 ms. A second player begins at 150 ms and lands before that turn closes. Today both are released at 155 ms, while the second picture may need until about 190 ms.

The remedy is to stop m_settle when a turn closes and then call check(). If the enlarged group has landed, check() starts m_settle again with the delay of all its members; in the example that is 55 ms from 150 ms, so the release comes at 205 ms. If someone is still seeking, check() stops m_settle anyway, so nothing changes there. The timer interface does not report the remaining time, so I cannot extend m_settle only as far as needed. A full restart is the safe choice, because the turn closes no earlier than the landings that happened in it.

That restart has a small cost. If the only member of a turn is withdrawn before the turn closes, the callback still runs and a settling group waits one more settling time than it needs. I accept this, because a picture released a little late is harmless, while one released too early shows two players out of step. Restarting m_settle on every memberLanded() call would be worse: a landing inside an open turn is not part of the waiting group yet, and the close of that turn deals with it.

The second case is the patience running out during settling. The callback calls releaseGroup() unconditionally. Suppose a player starts waiting at 0 ms and lands at 480 ms. m_settle is then due at 535 ms, but the patience fires at 500 ms and releases a picture that may take until 520 ms to appear. The patience is there for seeks that do not land, and here there is none left to wait for. So the callback should return when m_settle is active and allLanded() holds, and leave the release to m_settle at 535 ms.

I check allLanded() in addition to isActive(), because a member may report seeking() while m_settle is still running. In that state the settling period no longer describes the group, and the patience has been used up, so releasing is still right. Raising the default patience instead would only move the moment at which the two timers collide.

Once the patience can expire without releasing anything, seekBegins() needs attention. For a waiting member in a group that has not landed, it only stops m_settle and returns. If the patience is not running at that point, neither timer is left to end the wait. This can already happen today: when all members land before their turn closes, check() goes straight to m_settle and never calls keepWaiting(). It depends on seeking() being true by the time seekBegins() is called, and I still have to check whether players do that. Calling check() there stops m_settle as before and also calls keepWaiting(), which leaves a running patience untouched.

The third case is in the branch of check() for an empty waiting list. It stops the timers only if the current turn is empty too. Say one player has been waiting since 0 ms without landing, a second begins its seek at 490 ms, and the first is withdrawn in that same turn. The waiting list is now empty but the turn is not, so the patience keeps running. When the turn closes, keepWaiting() finds it active, and the second player is released at 500 ms after a wait of 10 ms.

Dropping the turnEmpty() condition fixes this. The take() call then returns an empty group and stops the patience, and it does not touch the members still in the turn. The second player gets its own patience when its turn closes, so it is released at about 990 ms if it does not land. A leftover m_settle is stopped in the same branch.

I also move the search for the longest pictureDelay() into a small function in an unnamed namespace. The start of m_settle then fits on one line, next to a comment saying when an active timer may be trusted. The value is computed as before, and the header needs no new declaration.

Tests with a hand-advanced clock should pin each case with the values above: no release at 155 ms but one at 205 ms for the late joiner, and no release at 500 ms but one at 535 ms for the late landing. For the withdrawal, the remaining player should still be held at 500 ms and released at 990 ms. A further test should let a group land within its turn, make a member report seeking() before calling seekBegins() again, and expect a release once the patience has passed. A group with a member that does not land must still be released at 500 ms.

@@ -1,13 +1,40 @@
 #include "PictureGate.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long after the last landing all of the members' pictures have reached the screen.
+std::chrono::milliseconds longestDelay(const std::vector<PictureGate::Member*>& members) {
+    std::chrono::milliseconds delay{0};
+    for (const PictureGate::Member* member : members) {
+        delay = std::max(delay, member->pictureDelay());
+    }
+    return delay;
+}
+
+}  // namespace
 
 PictureGate::PictureGate(std::chrono::milliseconds patience, std::chrono::milliseconds margin,
                          TurnClock* clock)
     : m_ownClock(clock ? nullptr : makeQtTurnClock()),
       m_clock(clock ? *clock : *m_ownClock),
       m_group(
-          m_clock, patience, [this] { check(); }, [this] { releaseGroup(); }),
+          m_clock, patience,
+          [this] {
+              // The turn's members may have landed after m_settle was started for the others:
+              // the group settles anew, so that their pictures reach the screen too.
+              m_settle->stop();
+              check();
+          },
+          [this] {
+              if (m_settle->isActive() && allLanded()) {
+                  // No seek is left to lose patience with; m_settle releases the group as
+                  // soon as its pictures are on screen.
+                  return;
+              }
+              releaseGroup();
+          }),
       m_settle(m_clock.timer([this] {
           if (allLanded()) {
               releaseGroup();
@@ -33,8 +60,9 @@
     }
     if (m_group.isWaiting(member)) {
         if (!allLanded()) {
-            // The group waits for this seek too.
-            m_settle->stop();
+            // The group waits for this seek too. Its patience may not be running: it never
+            // started if all landed within their turn, and it may have run out while settling.
+            check();
             return;
         }
         // A new command after the group landed (a key held down): the pictures landed on are
@@ -59,21 +87,18 @@
 void PictureGate::check() {
     const std::vector<Member*>& waiting = m_group.waiting();
     if (waiting.empty()) {
-        if (m_group.turnEmpty()) {
-            m_group.take();  // nothing to wait for
-            m_settle->stop();
-        }
+        // Nothing to wait for. Members still in the turn start waiting when it closes; what is
+        // left on the timers belongs to members that are gone and must not cut that wait short.
+        m_group.take();
+        m_settle->stop();
         return;
     }
     if (!allLanded()) {
         m_settle->stop();
         m_group.keepWaiting();
     } else if (!m_settle->isActive()) {
-        std::chrono::milliseconds delay{0};
-        for (const Member* member : waiting) {
-            delay = std::max(delay, member->pictureDelay());
-        }
-        m_settle->start(delay + m_margin);
+        // When it is active, it covers everyone waiting: a turn that closes stops it first.
+        m_settle->start(longestDelay(waiting) + m_margin);
     }
 }
 
